The raw batch is the benchmark's picture of what a plain SDL program would send, so an axis-aligned rectangle should reach SDL as one rectangle. Today that happens only when its two triangles are indexed a-b-c, a-c-d. The same rectangle indexed another way, or given with six separate vertices, goes out as two loose triangles, which probably makes the raw side look slower than it should. Two consecutive triangles that together make up such a rectangle should be treated like the usual ones, whatever their corner order. A pair that merely shares a side and leaves part of its bounds empty must no longer be filled as a rectangle.

The raw batch has a fast path for rectangles. When two triangles in a row form an axis-aligned quad, the loop sends four corners clockwise from the top left, with six indices, and its comment says that this is the order SDL turns into a copy. Everything else goes out as separate triangles with three vertices of their own.

The gap is in how a quad is recognised. The condition compares indices: `idx[i + 3] == idx[i]` and `idx[i + 4] == idx[i + 2]`. That accepts exactly one spelling, a-b-c followed by a-c-d. `DrawList::addTriangles` takes any index list from its caller, so nothing in its interface promises that spelling. A recorded frame may well hold the same rectangle written differently.

Take four vertices at the corners of a rectangle, numbered around it, with the indices 0 1 2 2 3 0. The present code compares `idx[i + 3]`, which is 2, with `idx[i]`, which is 0, and gives up. The first triangle goes out alone, the next pass handles the second one the same way, and the batch grows by six vertices and six indices. A strip-style pair such as 0 1 2 2 1 3 fails for the same reason, and so do six separate vertices indexed 0 1 2 3 4 5, even if the corners coincide exactly.

This matters because the raw side is a baseline. The comparison program draws both the engine's way and the raw way, and the raw way is meant to be what a plain SDL program would send. Such a program would name a rectangle here. If SDL rasterises two loose triangles more slowly than it copies a rectangle, which is probable given the comment about the copy, the baseline is slower than it should be and the engine looks better than it is.

I could list more index patterns next to the existing one. With three rotations of each triangle and two windings there are many of them, and none would catch quads built from separate vertices. Comparing the converted corners covers all of these at once. Two triangles form a quad when an edge of one is also an edge of the other, in either direction, and the corners at both ends agree. So `joinedAtEdge` tries each edge of the first triangle against each edge of the second and returns the four corners, with the ends of the shared edge at `q[0]` and `q[2]`.

Agreement has to include colour and texture coordinates, not just position. Two triangles can meet along a line while showing different parts of a texture or different tints on either side of it, and one rectangle with four corners cannot express that. `sameCorner` therefore compares every field of `SDL_Vertex`. The comparison runs after `corner()` has rounded to whole pixels and texels, so separately stored vertices that land on the same pixel and texel count as the same corner, which is the right level for this batch.

For the usual spelling the four corners found are the same four as now. Equal indices give equal converted vertices, so a-b-c, a-c-d is recognised by its a-c edge. The order in which `joinedAtEdge` returns the corners differs from the old one, but `rectangleFromTopLeft` sorts them anyway, so a proper rectangle produces the same vertices and indices as before.

With 0 1 2 2 3 0 the new search reaches the first triangle's edge from 2 to 0, finds it reversed as the second triangle's edge from 0 to 2, and returns corners 2, 1, 0 and 3. Sorting puts them clockwise from the top left, and the batch grows by four vertices and six indices instead of six and six.

Looking at edges brings up a weakness in `rectangleFromTopLeft` itself. It only checks that each corner of the bounds is present. With corners (0,0), (4,4), (4,0), (0,4) and indices 0 1 2 0 2 3, all four are present, so the present code fills the whole 4 by 4 square. The two triangles actually share the side from (4,0) to (0,0), overlap each other, and leave a quarter of the square empty. Accepting more spellings would make this mistake easier to reach, so it belongs in the same work.

Since the shared edge now always sits at `q[0]` and `q[2]`, the check is simple: in a rectangle with area, those two corners must differ in both x and y. In the example they have the same y, so the pair goes out as two triangles and the empty quarter stays empty. I apply the check only when the bounds have area. A quad that rounds to zero width or height has no meaningful diagonal, and it keeps going out as a four-corner rectangle as it does now.

Range checks need care, because both triangles are now converted before anything is decided. The old condition needed to test only `idx[i + 5]`, since the other two indices of the second triangle were already known to equal valid ones. That no longer holds, so all three indices of the second triangle are tested before `triangleAt` reads them. If one is out of range, the first triangle goes out alone and the next pass drops the bad one.

There are two consequences that I accept. A rectangle always goes out split from top left to bottom right, so one whose corners have different colours may blend slightly differently from its original split; the usual quads are already sent that way. Also, pairs are taken greedily, so a lone triangle that completes a rectangle with the first half of a following quad is joined to it, and the other half goes out alone. The same area is covered either way.

The cost of the search does not affect the measurement. All of it happens in `create`, which the comment there describes as doing the conversion up front so that `draw()` only sends finished arrays. At most nine edge pairs per two triangles is negligible there, and the batches, textures and blend modes are chosen before this loop. I extend the comment on `create` so that it says what counts as a rectangle.

A test should go through `picture()`, since the batches are private. One frame with a plain rectangle in the usual spelling, and others with it as 0 1 2 2 3 0, as a strip pair and as six separate vertices, should all give the same pixels. The crossed pair should leave the middle of the side opposite its shared edge black. A list whose second triangle names a missing vertex should still show the first triangle. The vertex counts do not appear in the pixels, so those are best checked in a debugger or through the timings.

@@ -2,6 +2,7 @@
 #include "FrameDrawers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -10,9 +11,21 @@
 namespace framebench {
 namespace {
 
+using Triangle = std::array<SDL_Vertex, 3>;
+
+// Whether two converted corners are the same in place, colour and texture coordinates. Exact
+// comparison is right here: positions are already on whole pixels and coordinates on whole texels.
+bool sameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
 // Puts the corners of an axis-aligned quad in the order top left, top right, bottom right, bottom
-// left (frame pixels, y down), each keeping its colour and texture coordinates; false when the
-// quad is not axis-aligned.
+// left (frame pixels, y down), each keeping its colour and texture coordinates. The quad is two
+// triangles that share the edge q[0] to q[2]; false when they do not fill an axis-aligned
+// rectangle.
 bool rectangleFromTopLeft(SDL_Vertex q[4]) {
     // The bounds are copied from the corners themselves, so the exact float comparison below can
     // find them again.
@@ -23,6 +36,12 @@
         y0 = std::min(y0, q[k].position.y);
         y1 = std::max(y1, q[k].position.y);
     }
+    // The shared edge has to be the diagonal. With corners (0,0), (4,4), (4,0), (0,4) it is a side:
+    // the triangles overlap and leave a quarter of the bounds empty. Bounds without area have no
+    // diagonal to ask for.
+    const bool hasArea = x0 < x1 && y0 < y1;
+    const bool sharesSide = q[0].position.x == q[2].position.x || q[0].position.y == q[2].position.y;
+    if (hasArea && sharesSide) return false;
     const SDL_FPoint want[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     SDL_Vertex sorted[4];
     for (int w = 0; w < 4; ++w) {
@@ -38,6 +57,31 @@
     return true;
 }
 
+// Finds an edge that both triangles have and writes the quad they form around it: q[0] and q[2]
+// are the ends of that edge, q[1] and q[3] the remaining corner of each triangle. False, with q
+// untouched, when they have no edge in common.
+bool joinedAtEdge(const Triangle& first, const Triangle& second, SDL_Vertex q[4]) {
+    for (size_t i = 0; i < 3; ++i) {
+        const SDL_Vertex& from = first[i];
+        const SDL_Vertex& to = first[(i + 1) % 3];
+        for (size_t j = 0; j < 3; ++j) {
+            const SDL_Vertex& start = second[j];
+            const SDL_Vertex& end = second[(j + 1) % 3];
+            // Triangles wound the same way run along their common edge in opposite directions;
+            // a pair of mixed winding runs along it in the same one.
+            const bool against = sameCorner(from, end) && sameCorner(to, start);
+            const bool along = sameCorner(from, start) && sameCorner(to, end);
+            if (!against && !along) continue;
+            q[0] = from;
+            q[1] = first[(i + 2) % 3];
+            q[2] = to;
+            q[3] = second[(j + 2) % 3];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The drawer keeps a reference to the frame, not a copy, so the frame must outlive it. The view is
@@ -63,6 +107,8 @@
 
 // Does all conversion up front, so that draw() only sends finished arrays to SDL. On an early
 // return the unique_ptr runs the destructor, which releases whatever was already made.
+// Two triangles in a row that fill an axis-aligned rectangle are sent as that rectangle, whatever
+// the order of their corners and whether or not they share vertices in the draw list.
 std::unique_ptr<RawBatchDrawer> RawBatchDrawer::create(const RecordedFrame& frame, std::string& error) {
     std::unique_ptr<RawBatchDrawer> d(new RawBatchDrawer());
     const int w = int(std::lround(frame.frameSize.width)), h = int(std::lround(frame.frameSize.height));
@@ -127,37 +173,40 @@
         };
         const std::vector<uint32_t>& idx = cmd.indices;
         const size_t n = cmd.vertices.size();
+        // Both take the place in the index list where a triangle starts; three indices must follow.
+        auto inRange = [&](size_t at) { return std::max({idx[at], idx[at + 1], idx[at + 2]}) < n; };
+        auto triangleAt = [&](size_t at) {
+            return Triangle{{corner(cmd.vertices[idx[at]]), corner(cmd.vertices[idx[at + 1]]),
+                             corner(cmd.vertices[idx[at + 2]])}};
+        };
         for (size_t i = 0; i + 2 < idx.size();) {
-            // A triangle naming a vertex that does not exist is dropped before corner() could read
-            // past the array.
-            if (std::max({idx[i], idx[i + 1], idx[i + 2]}) >= n) {
+            // A triangle naming a vertex that does not exist is dropped before triangleAt() could
+            // read past the array.
+            if (!inRange(i)) {
                 i += 3;
                 continue;
             }
-            // The draw list's quads come as a-b-c, a-c-d; axis-aligned ones go as the rectangle they
-            // are, corners from the top left clockwise, the order SDL turns into a copy.
-            if (i + 5 < idx.size() && idx[i + 3] == idx[i] && idx[i + 4] == idx[i + 2] && idx[i + 5] < n) {
-                // Indices 0 1 2 0 2 3 give corners 0, 1, 2, 3: the second triangle adds only its
-                // last index.
-                SDL_Vertex q[4] = {corner(cmd.vertices[idx[i]]), corner(cmd.vertices[idx[i + 1]]),
-                                   corner(cmd.vertices[idx[i + 2]]), corner(cmd.vertices[idx[i + 5]])};
-                if (rectangleFromTopLeft(q)) {
-                    const int base = int(b.vertices.size());
-                    b.vertices.insert(b.vertices.end(), q, q + 4);
-                    // Indices count from the batch's start, not the command's: with 8 vertices
-                    // already there the quad adds 8 9 10 8 10 11.
-                    b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-                    i += 6;
-                    continue;
-                }
+            const Triangle first = triangleAt(i);
+            // Indices count from the batch's start, not the command's: with 8 vertices already
+            // there a rectangle adds 8 9 10 8 10 11.
+            const int base = int(b.vertices.size());
+            // Quads from addQuad() and quads indexed by hand may split and order their corners
+            // differently, so the pair is matched by its converted corners, not by its indices:
+            // 0 1 2 0 2 3, 0 1 2 2 3 0 and six separate vertices all give the same rectangle.
+            // Axis-aligned ones go as the rectangle they are, corners from the top left clockwise,
+            // the order SDL turns into a copy.
+            SDL_Vertex q[4];
+            if (i + 5 < idx.size() && inRange(i + 3) && joinedAtEdge(first, triangleAt(i + 3), q) &&
+                rectangleFromTopLeft(q)) {
+                b.vertices.insert(b.vertices.end(), q, q + 4);
+                b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+                i += 6;
+                continue;
             }
-            // Lone triangles and turned quads come here. Only three indices are used up, so a
-            // turned quad's second half is handled by the next pass as a triangle of its own.
-            const int base = int(b.vertices.size());
-            for (int k = 0; k < 3; ++k) {
-                b.vertices.push_back(corner(cmd.vertices[idx[i + size_t(k)]]));
-                b.indices.push_back(base + k);
-            }
+            // Lone triangles, turned quads and pairs that share only a side come here. Only three
+            // indices are used up, so the second triangle of a pair is handled by the next pass.
+            b.vertices.insert(b.vertices.end(), first.begin(), first.end());
+            b.indices.insert(b.indices.end(), {base, base + 1, base + 2});
             i += 3;
         }
     }
